The coin offer on an upgrade button always carries the skiper's mark, even when the player has no skiper left and a tap would request a rewarded ad. The player should see beforehand which of the two a tap will use. Mark the offer with the ad icon when the balance cannot cover the skiper and an ad service exists, and with the skiper's icon otherwise. The mark should also follow the skipers balance while the button is on screen. What a tap does, and what it costs, must stay as it is.

RefreshView ends by switching `_adsIcon` off and `_skipersIcon` on, whatever the wallet holds. The comment above those two calls explains why: the ad is what a tap falls back to. That describes the order in which a tap tries things, but it does not help a player whose skipers are gone. For that player the fallback is the only thing that can happen, and the button still shows a skiper.

The tap itself is clear about the order. ButtonClick asks the wallet for one skiper through TrySpend. If that succeeds, it hands out the reward, refreshes the upgrade and returns, and the ad is reached only when TrySpend refuses. The mark can therefore be derived from the same question without spending anything. `CanSpend` answers it on the same wallet, and a shared `OfferSkipers` constant of 1 keeps the drawn price and the charged price from drifting apart.

Take a balance of 0 with an ad service present. Today RefreshView with `isAds` true shows the reward panel with the ad icon off and the skiper icon on. With the new code, `CanSpend(1)` is false and the service exists, so the ad icon is on and the skiper icon is off. With a balance of 2, `CanSpend(1)` is true and the result is the same as today: skiper icon on, ad icon off.

A balance of 0 without an ad service needs its own decision. Showing the ad icon there would promise something the tap cannot deliver, because there is no service to ask. A skiper is the only thing that could still pay for the offer, so I keep the skiper's mark. I check `HasInstance` before reading the service from ZK_GameMaster, because drawing an icon should not be the reason a game master gets created. If the service appears after the mark was drawn, the mark catches up at the next refresh or balance change, which I accept.

Computing the mark only inside RefreshView would not be enough. The step, cost and reward come from the upgrade's signal, and I see no reason to assume that signal fires when a skiper is earned or spent elsewhere. The button could then keep an ad icon after the player gained a skiper, and the next tap would spend that skiper without warning. That is worse than the present fixed icon. The wallet raises `SkipersAdded` and `SkipersSpended`, so Attach listens to both and redraws the two icons.

Redrawing only the icons is deliberate. Calling the upgrade's RefreshView from the wallet events would also work, but it would announce step, cost and offer to every listener of that upgrade for a change that concerns two images. Polling the balance in every frame would avoid the subscriptions, but it would do constant work for a value that changes rarely and already has events. A small helper next to `Show` takes both icons, so RefreshView and the event handler draw the mark by the same rule. As a file-local function it also leaves the class declaration alone.

The subscriptions sit with the other ones in Attach, before `TryUnlock` and `RefreshView` are called on the upgrade, so the existing comment about that order stays true. They are made only once an upgrade is found, so repeated attempts without one add nothing. If the view attaches again while the same wallet is alive, the handler may be registered twice. It only sets two icons to the state they should have, so a second call does no harm.

One side effect deserves attention. `ZK_SkipersCurrency::Instance()` makes a wallet when the scene has none, and until now these lines reach it only when the offer is tapped. With the subscriptions it is reached as soon as the button attaches. The wallet probably loads its balance from the profile when it wakes, so I still have to check that the profile is ready at that point.

`Show` already skips unset references, but an unset ad icon needs a little more care. If the data of a button leaves `_adsIcon` empty, switching the skiper icon off would leave the offer with no mark at all. The helper therefore chooses the ad only when there is an ad icon to show. Both icons are still written when the price panel is visible, just as today, so the mark is already right when the offer panel appears.

A test should draw an offer with an ad service and a balance of 0 and expect the ad icon. It should then add one skiper without refreshing the upgrade and expect the skiper's icon, and spend it again and expect the ad icon back. A further case without a service should keep the skiper's icon at a balance of 0. Tapping with one skiper must still take exactly one and request no ad.

@@ -2,8 +2,10 @@
  * Links an upgrade to its button in both directions. Once the upgrade is found, the view
  * subscribes to its three signals and asks it to announce itself, so texts, usability and lock are
  * drawn from what the upgrade sends. A tap goes back as a purchase or as the coin offer, depending
- * on the flag stored by the last refresh. The lock is drawn by a single routine that each new
- * progress value replaces, and the farm is asked to unlock once the lock display has settled.
+ * on the flag stored by the last refresh. The offer is marked with what a tap would use, a skiper
+ * or an ad, and the mark follows the skipers balance. The lock is drawn by a single routine that
+ * each new progress value replaces, and the farm is asked to unlock once the lock display has
+ * settled.
  */
 #include "game/hud/improvements/ImprovementView.h"
 
@@ -41,12 +43,31 @@
 // The line's animator speed while it moves, and once it rests.
 constexpr float MovingLineSpeed = 1.f;
 constexpr float RestingLineSpeed = 0.2f;
+// Skipers a tap on the coin offer takes; the offer's mark is chosen by the same price.
+constexpr int OfferSkipers = 1;
 
 // Unset references are skipped, so a button without a lock panel needs no special case in the
 // callers.
 void Show(const eng::Ref<eng::GameObject>& object, bool visible) {
   if (object)
     object->SetActive(visible);
+}
+
+// Whether a tap on the coin offer would request an ad: the balance does not cover the skiper and
+// there is a service to ask. Without a service only a skiper could settle the offer, so the answer
+// is no even for an empty balance.
+bool IsOfferPaidByAd() {
+  if (ZK_SkipersCurrency::Instance()->CanSpend(OfferSkipers))
+    return false;
+  return ZK_GameMaster::HasInstance() && ZK_GameMaster::Instance()->AdsService() != nullptr;
+}
+
+// Marks the coin offer with what a tap would use. A button without an ad icon keeps the skiper's,
+// so that its offer is never left without a mark.
+void ShowOfferMark(const eng::Ref<eng::GameObject>& adsIcon, const eng::Ref<eng::GameObject>& skipersIcon) {
+  const bool isAd = adsIcon && IsOfferPaidByAd();
+  Show(adsIcon, isAd);
+  Show(skipersIcon, !isAd);
 }
 
 } // namespace
@@ -91,6 +112,13 @@
   });
   improvement->ActiveChanged.Subscribe(this, [this](bool active) { SetActive(active); });
   improvement->LockRefreshed.Subscribe(this, [this](float value) { RefreshLockViewSmoothly(value); });
+  // Skipers also come and go away from this button, and the upgrade need not announce itself then;
+  // a mark left as it was could promise an ad where the tap spends a skiper. Only the icons are
+  // drawn again, so hearing one change twice does no harm.
+  const auto refreshMark = [this] { ShowOfferMark(_adsIcon, _skipersIcon); };
+  ZK_SkipersCurrency* skipers = ZK_SkipersCurrency::Instance();
+  skipers->SkipersAdded.Subscribe(this, refreshMark);
+  skipers->SkipersSpended.Subscribe(this, refreshMark);
   // Both calls come after the subscriptions, so that whatever they announce already reaches this
   // view; the other way round the button could keep its initial look.
   improvement->TryUnlock();
@@ -119,9 +147,8 @@
   Show(_rewardPanel, isAds);
   if (_rewardView)
     _rewardView->SetText(ZK_CoinsCurrency::ConvertToCutBack(reward));
-  // The offer is always told with the skiper's mark: the ad is what a tap falls back to.
-  Show(_adsIcon, false);
-  Show(_skipersIcon, true);
+  // Drawn with the price panel visible too, so the mark is right once the offer appears.
+  ShowOfferMark(_adsIcon, _skipersIcon);
 }
 
 // ShowOpen and ShowLocked write the same interactable flag, so the latest of the three calls
@@ -145,7 +172,8 @@
   const uint64_t reward = improvement->OfferReward();
   // A spent skiper settles the offer and no ad is requested; the ad is reached only when TrySpend
   // refuses.
-  if (ZK_SkipersCurrency::Instance()->TrySpend(1)) {
+  // IsOfferPaidByAd follows the same order for the offer's mark.
+  if (ZK_SkipersCurrency::Instance()->TrySpend(OfferSkipers)) {
     GiveReward(reward, true);
     improvement->RefreshView();
     return;
